When the sender's mail address is put together during the upgrade, it only comes out right if the @ was typed in neither the sender nor the mail domain. A domain kept as "@example.org" gives the sender "desk" an address with two @ signs, a sender kept as "desk@" never gets its domain, and blanks around the domain end up inside the address. Please accept these spellings and produce "desk@example.org" for each of them, because the upgraded settings should hold a usable address. Senders that are already whole addresses must come out as they do today.

`sender_email` makes one address out of two settings that were entered separately. Its only decision today is `sender.contains(QLatin1Char('@'))`: if the sender holds an @ anywhere, the trimmed sender is the result. Otherwise the function returns the trimmed sender, an @ and the domain exactly as it was passed. The sender is therefore cleaned of blanks, but the domain is not looked at.

Two inputs show the gap. With the sender "desk" and the domain "@example.org", the present lines return "desk@@example.org", because the function adds its own @ in front of the one already typed. With the sender "desk@" and the domain "example.org", they return "desk@", because the closing @ is enough for the sender to count as a whole address and the domain is ignored. A domain with blanks, such as " example.org ", gives "desk@ example.org ". Somebody filling in a field for a mail domain could easily type any of these, and the upgrade turns them into an address that cannot be used.

The cause is that an @ at the seam between the two parts is not recognised as the @ that joins them. I want an @ at the end of the sender or at the start of the domain to count as that joining @. After the change both examples return "desk@example.org", and so does the combination of "desk@" with "@example.org".

For the sender, the test has to change from "holds an @" to "has something behind its first @". I do this on the trimmed text, so that "desk@ " is treated like "desk@". A sender such as "desk@example.com" still passes the test and is returned trimmed, with the domain ignored. Odd texts with a further character after the first @, for example "a@b@", are also returned as they are now. Only a sender whose first @ is its last character takes the new path. There the @ is dropped and the rest trimmed, so that "desk @" becomes "desk" before the joining @ is added.

For the domain, I trim it, drop one leading @ and trim again, so that "@ example.org" works as well. I considered taking whatever follows the last @ in the domain, but that would silently throw away text from a value like "info@example.org", and nothing says which part of it was meant. An @ in the middle of the domain is therefore kept as typed. I also considered cleaning the domain in `layout500_settings_rows`, where the Null check is. However, `sender_email` is declared in the header and tests call it directly, so the rule belongs inside it, where every caller gets the same answer.

Empty parts need care, because existing tests expect "@example.org" for an empty sender with the domain "example.org", and "@" when both are empty. An empty sender is not a whole address, removing a closing @ from it does nothing, and an empty domain stays empty, so both results hold. A sender that is just "@" now behaves like an empty one and gives "@example.org" instead of "@". A Null domain is still turned into an empty text first, so "desk@" without a domain stays "desk@".

The stored sender itself must not be tidied. The options header describes it as read with its blanks kept, and the comment in `layout500_settings_rows` makes the same promise for the sender row. The cleaning therefore works on local values inside the address building and leaves `o.sender` alone. That comment says only that `sender_email` is trimmed, which is too little once a closing @ is handled too, so I bring it up to date along with the description at the top of the file.

Tests should pin down "desk" with "@example.org", "desk@" with "example.org", both spellings together, and a domain with blanks around it, all giving "desk@example.org". They should also check that " desk@example.com " with any domain still gives "desk@example.com", next to the two existing checks for empty parts. One check through `layout500_settings_rows` with the sender "desk@" is worthwhile as well: the sender row should hold "desk@", while the sender_email row holds the completed address.

@@ -3,6 +3,8 @@
  * row. Values come from the old columns, the older version's interface options, the modem marker
  * and fixed defaults. Small converters bring each old value into text form and differ in what they
  * do with Null: numbers turn it into an empty text, copied texts and passwords leave it Null.
+ * The sender's mail address is joined from the older sender and the old mail domain; an @ typed at
+ * the end of the sender or at the start of the domain counts as the @ that joins them.
  * Nothing is written to a database here; the caller inserts the rows.
  */
 #include "twp/upgrade/settings_rows.h"
@@ -60,23 +62,51 @@
     return core::hash_password(core::decode_password(stored));
 }
 
+// True when the trimmed sender has something behind its first @. "desk@" is no whole address: its
+// domain is still to come.
+bool isWholeAddress(const QString& sender)
+{
+    const qsizetype at = sender.indexOf(QLatin1Char('@'));
+    return at >= 0 && at < sender.size() - 1;
+}
+
+// The sender without an @ typed at its end, and without blanks in front of that @.
+QString withoutClosingAt(QString sender)
+{
+    if (sender.endsWith(QLatin1Char('@')))
+        sender.chop(1);
+    return sender.trimmed();
+}
+
+// The domain without blanks around it and without one @ typed at its start. An @ further inside is
+// kept, since nothing tells which part of such a text was meant.
+QString bareDomain(const QString& domain)
+{
+    const QString typed = domain.trimmed();
+    if (!typed.startsWith(QLatin1Char('@')))
+        return typed;
+    return typed.mid(1).trimmed();
+}
+
 }  // namespace
 
 QString sender_email(const QString& sender, const QString& domain)
 {
-    // A sender that holds an @ is taken as a whole address and the domain is ignored; otherwise "
-    // desk " loses its blanks and gets @ and the domain behind it.
-    if (sender.contains(QLatin1Char('@')))
-        return sender.trimmed();
-    return sender.trimmed() + QLatin1Char('@') + domain;
+    // A sender with text behind its @ is taken as a whole address and the domain is ignored.
+    // Otherwise the two parts are joined by one @, whether or not it was typed in either of them:
+    // "desk" or "desk@" with "example.org" or "@example.org" all give "desk@example.org".
+    const QString typed = sender.trimmed();
+    if (isWholeAddress(typed))
+        return typed;
+    return withoutClosingAt(typed) + QLatin1Char('@') + bareDomain(domain);
 }
 
 std::vector<SettingsRow> layout500_settings_rows(const OldSettings& old, const OlderOptions& o, bool modemDebugMarker)
 {
     const QString domain = isNull(old.domain) ? QString() : old.domain.toString();
     // rebuild_index, the two DNS addresses and subject_delimiter do not depend on the input. The
-    // logging level is 2 when the marker is there and 1 when not. The sender row keeps the blanks
-    // as read, while sender_email is trimmed.
+    // logging level is 2 when the marker is there and 1 when not. The sender row keeps the sender
+    // as read, blanks and a closing @ included; only the address in sender_email is tidied.
     std::vector<SettingsRow> rows{
         {"database", "version", QStringLiteral("500")},
         {"database", "purge_after", numberText(old.purgeAfter)},
